When a check in the relative-path test of the Win32 suite fails after the test has changed the process's current folder, the original folder is never restored. Windows refuses to remove the current folder, so the temporary folder stays behind, and later tests in the same process start in the wrong place. Tests that change the current folder should end where they began, even when they stop early. On that footing, please also cover creating, saving, renaming and removing by relative path, including one past 260 characters, and relative reads after the current folder changes again.

Two tests in this file change the current folder of the process, and each does it by hand. They copy the old folder into a local `saved` buffer of `MAX_PATH` characters, call `SetCurrentDirectoryW`, do their work and call `SetCurrentDirectoryW(saved)` near the end. The restoration is an ordinary statement in the test body, so it runs only when the body gets that far.

The relative-path test shows why that matters. `ASSERT_TRUE(with_slash)` stands between the change of folder and the restoration, and a failing `ASSERT_TRUE` returns from the test body at once. In that case `SetCurrentDirectoryW(saved)` is skipped and the process stays in `root_`.

`TearDown` then makes things worse without saying so. It calls `remove_tree(root_)` and discards the result, while `remove_tree` is documented to refuse the current folder, and every folder that holds it, before removing anything. The temporary folder therefore survives whole. A later test in the same process also starts inside it, so one failure can disturb tests that have nothing to do with it.

The restoration belongs in the fixture, because gtest calls `TearDown` after a fatal assertion as well. I give `Win32Folder` a method `enter`, which remembers the starting folder in `came_from_` and changes to the given one, and a method `go_back`, which returns to the remembered folder. `TearDown` calls `go_back` before `remove_tree(root_)`. The order matters, since removal can only work once the process has left the tree.

A local scope guard in each test would also survive an early return, but each test would have to remember to declare one. The fixture already uses the other pattern: `read_only_` records what a test changed, and `TearDown` undoes it. Treating the current folder the same way keeps cleanup in one place, and a new test gets it simply by calling `enter`.

Both methods return `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on in the wrong folder. With `ASSERT_TRUE(enter(root_))` the test itself stops. In `TearDown` I use `EXPECT_TRUE(go_back())`, so a failed return is reported and the removal is still attempted.

A test may call `enter` more than once, so only the first call records the folder. If the second call recorded again, `go_back` would lead to the test's own first folder, which is inside the tree about to be removed. `go_back` clears `came_from_` after a successful return, so the call in `TearDown` does nothing when the test has already gone back or never left.

For reading the starting folder I use `win32::current_folder_wide()` instead of the fixed buffer. The present lines ignore the result of `GetCurrentDirectoryW`, so a starting folder that does not fit in `MAX_PATH` characters would leave `saved` without a usable path, and the later restoration would fail unnoticed. The library function reports an error, and `enter` then returns false before it changes anything.

Take a run that starts in `C:\build` and suppose listing the drive root fails in the relative-path test. With the present lines the test returns at `ASSERT_TRUE(with_slash)`, the current folder is still `root_`, and `remove_tree(root_)` is refused. With the new lines `came_from_` holds `C:\build`, `TearDown` changes back to it, and `remove_tree(root_)` no longer meets the current folder.

The tree-removal test keeps an explicit return, now `ASSERT_TRUE(go_back())`, because its comment says the final checks come after the folder is restored. The relative-path test has nothing left to check at that point, so it leaves the return to `TearDown`. Its existing expectations stay as they are, including the one that the drive root does not list two entries.

With `enter` in place, operations that change files by relative path are cheap to cover. From `work`, saving `n.md` twice must leave `second` at the absolute path `work\n.md` under the test folder, which exercises both a new file and a replacement. Renaming it to `made/deep/moved.md` also checks forward slashes, and `..\above.md` checks a path that climbs out of the current folder. The long case builds a relative path of at least 300 characters, creates it and saves a note in it, because `system_path` promises that relative paths and long paths both work. Reading results back through absolute paths matters: reading through the same relative path could hide a file that landed in the wrong folder.

The last test pins the meaning of relative itself together with the fixture's promise. Folders `one` and `two` each hold an `n.md` containing the folder's own name, so reading `n.md` must give `one` and then `two` as the current folder moves. A layer that kept the first folder it resolved would answer `one` both times. After the two `enter` calls, `go_back` must restore exactly the folder recorded at the start, which would fail if the second call overwrote `came_from_`.

@@ -58,11 +58,31 @@
   // refused.
   void TearDown() override {
     for (const std::string& p : read_only_) SetFileAttributesW(to_wide(p).c_str(), 0);
+    // The system does not remove the current folder, so a test that stopped early inside its folder
+    // is taken out of it before the removal.
+    EXPECT_TRUE(go_back());
     (void)remove_tree(root_);
   }
   std::string at(const std::string& name) const { return root_ + "\\" + name; }
   void put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(write_file_safely(at(name), bytes));
+  }
+  // Makes `folder` the current folder of the process until go_back, which TearDown calls in any
+  // case. A second call moves on but still remembers the folder the test started in.
+  bool enter(const std::string& folder) {
+    if (came_from_.empty()) {
+      auto here = win32::current_folder_wide();
+      if (!here) return false;
+      came_from_ = *here;
+    }
+    return SetCurrentDirectoryW(to_wide(folder).c_str()) != FALSE;
+  }
+  // Returns to the folder the test started in; does nothing when the test never left it.
+  bool go_back() {
+    if (came_from_.empty()) return true;
+    if (!SetCurrentDirectoryW(came_from_.c_str())) return false;
+    came_from_.clear();
+    return true;
   }
   DWORD attributes(const std::string& name) const {
     return GetFileAttributesW(to_wide(at(name)).c_str());
@@ -72,6 +92,8 @@
   std::string root_;
   // Files the test marked read-only, which TearDown makes writable again.
   std::vector<std::string> read_only_;
+  // The current folder before the first enter; empty while the test has not changed it.
+  std::wstring came_from_;
 };
 
 TEST(Win32ErrorText, IsTheSystemMessageWithTheCode) {
@@ -480,9 +502,7 @@
 TEST_F(Win32Folder, RelativePathsAndTheBareDriveUseTheCurrentFolder) {
   put("rel.md", "x");
   ASSERT_TRUE(create_dir_all(at("inner")));
-  wchar_t saved[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(to_wide(root_).c_str()));
+  ASSERT_TRUE(enter(root_));
   EXPECT_EQ(read_whole_file("rel.md").value(), "x");
   EXPECT_EQ(stat_path("inner").value().kind, PathKind::folder);
   const std::string drive = root_.substr(0, 2);  // "C:" alone names the current folder there
@@ -495,7 +515,47 @@
   // The drive root lists something other than those two entries, so "C:\" was not read as the
   // current folder.
   EXPECT_NE(with_slash->size(), 2u);
-  SetCurrentDirectoryW(saved);
+}
+
+// Each result is looked up by its absolute path, so a file made in the wrong folder shows.
+TEST_F(Win32Folder, ChangesByRelativePathLandInTheCurrentFolder) {
+  ASSERT_TRUE(create_dir_all(at("work")));
+  put("above.md", "above");
+  ASSERT_TRUE(enter(at("work")));
+  // The first save creates the note, the second replaces it.
+  ASSERT_TRUE(write_file_safely("n.md", "first"));
+  ASSERT_TRUE(write_file_safely("n.md", "second"));
+  EXPECT_EQ(read_whole_file(at("work\\n.md")).value(), "second");
+  ASSERT_TRUE(create_dir_all("made\\deep"));
+  ASSERT_TRUE(rename_path("n.md", "made/deep/moved.md"));
+  EXPECT_FALSE(stat_path(at("work\\n.md")));
+  EXPECT_EQ(read_whole_file(at("work\\made\\deep\\moved.md")).value(), "second");
+  ASSERT_TRUE(remove_file("..\\above.md"));
+  EXPECT_FALSE(stat_path(at("above.md")));
+  // A relative path may pass the classic length limit as an absolute one may.
+  std::string deep = "made";
+  while (deep.size() < 300) deep += "\\" + std::string(40, 'd');
+  ASSERT_TRUE(create_dir_all(deep));
+  ASSERT_TRUE(write_file_safely(deep + "\\n.md", "long"));
+  EXPECT_EQ(read_whole_file(at("work\\" + deep + "\\n.md")).value(), "long");
+  ASSERT_TRUE(remove_tree("made"));
+  EXPECT_FALSE(stat_path(at("work\\made")));
+}
+
+TEST_F(Win32Folder, ARelativePathFollowsTheCurrentFolderAtEachCall) {
+  const std::wstring start = win32::current_folder_wide().value();
+  // Each folder's note holds the folder's own name, which tells the two notes apart.
+  for (const std::string folder : {"one", "two"}) {
+    ASSERT_TRUE(create_dir_all(at(folder)));
+    put(folder + "\\n.md", folder);
+  }
+  for (const std::string folder : {"one", "two"}) {
+    ASSERT_TRUE(enter(at(folder)));
+    EXPECT_EQ(read_whole_file("n.md").value(), folder);
+  }
+  // After two changes the way back still leads to where the test started.
+  ASSERT_TRUE(go_back());
+  EXPECT_EQ(win32::current_folder_wide().value(), start);
 }
 
 TEST_F(Win32Folder, ListingEmptyPathAndFileFailWithSystemTexts) {
@@ -536,9 +596,7 @@
   put("a\\cwd\\n.md", "x");
   put("a\\cwd\\sub\\m.md", "x");
   put("a\\other\\o.md", "x");
-  wchar_t saved[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(to_wide(at("a\\cwd")).c_str()));
+  ASSERT_TRUE(enter(at("a\\cwd")));
   struct Case {
     std::string path;
     bool removed;
@@ -574,7 +632,7 @@
     EXPECT_TRUE(stat_path(at("a\\first.md"))) << c.path;
     EXPECT_TRUE(stat_path(at("a\\cwd\\n.md"))) << c.path;
   }
-  SetCurrentDirectoryW(saved);
+  ASSERT_TRUE(go_back());
   // Checked after restoring the folder: the three allowed removals took effect.
   EXPECT_FALSE(stat_path(at("a\\cwd\\sub")));
   EXPECT_FALSE(stat_path(at("a\\other")));
